The session tests never relaunch the game with the virtual level index set to Volatile, so a loader that wrongly recovered it would go unnoticed. Cover that relaunch, and also check the virtual indices announced by the load event when the index is Persistent.

The relaunch test that ends by expecting "Level_1" looks at the number of completed load events and at the level name, but not at the virtual indices carried by that event. The test that ends with a virtual index of 4 also depends on recovery. Nothing exercises the other setting, Volatile, where the loader skips recovery and starts the virtual index from -1 in each session. If the loader ignored the setting and always recovered the stored value, these tests would still pass.

I add a separate Volatile case instead of looping over both settings in the existing test, because the expected numbers differ and a loop would hide them in a table. In the new case the first session completes levels 0 and 1, so the virtual index reaches 1 before the relaunch. The next session should load level 2 with virtual index 0. A loader that recovered the index by mistake would give 2 instead, provided the completion stores it as usual. Playing two levels also keeps the expected level index and virtual index apart, so mixing them up fails the test.

The level index still has to resume under Volatile, because the setting governs the virtual index and not the last successful level. That is why the case checks both. The plain Boot after NextSession should keep the Volatile setting, because the fixture writes defaults only for files that have not been written yet.

I also check the event, since listeners receive the indices from there. In the Persistent test the second session recovers 0, so the event should report 0 before the load and 1 after it. In the Volatile case it should report -1 and 0. The event pairs the index before the load with the one after it, so the first number shows directly whether recovery took place. The loader probably fills that value from its current virtual index.

@@ -56,6 +56,9 @@
     // the list.
     ASSERT_EQ(events.completed.size(), 1u);
     EXPECT_EQ(events.completed[0].CurrentLevelNameAfterLoad(), "Level_1");
+    // The index before the load is the one recovered from the settings file.
+    EXPECT_EQ(events.completed[0].VirtualLevelIndexBeforeLoad(), 0);
+    EXPECT_EQ(events.completed[0].VirtualLevelIndexAfterLoad(), 1);
 }
 
 TEST_F(LevelSessionsTest, AbandonedLevelIsPlayedAgainAndTheVirtualIndexKeepsCounting) {
@@ -76,6 +79,25 @@
     Loader().LoadFirstLevel();
     EXPECT_EQ(Loader().CurrentLevelIndex(), 1);
     EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 4);
+}
+
+TEST_F(LevelSessionsTest, VolatileVirtualIndexStartsAgainWhileTheLevelIndexResumes) {
+    BootLevels(Normal(5), {.loadMethod = "Linear", .persistence = "Volatile"});
+    Loader().LoadFirstLevel();
+    Progression().HandleLevelComplete(true);
+    Loader().LoadNextLevel();
+    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 1);
+    Progression().HandleLevelComplete(true);
+
+    NextSession();
+    Boot();
+    Loader().LoadFirstLevel();
+    // A recovered virtual index would give 2 here, the same as the level index.
+    EXPECT_EQ(Loader().CurrentLevelIndex(), 2);
+    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 0);
+    ASSERT_EQ(events.completed.size(), 1u);
+    EXPECT_EQ(events.completed[0].VirtualLevelIndexBeforeLoad(), -1);
+    EXPECT_EQ(events.completed[0].VirtualLevelIndexAfterLoad(), 0);
 }
 
 TEST_F(LevelSessionsTest, RandomLevelBeingPlayedIsDrawnAgainAtTheNextSession) {
